Some checks in the StrArray tests are hard to diagnose when they fail. A splitting failure shows the form as a bare enum number, with text and delimiters unquoted, so trailing spaces and empty texts are easily missed. The append test makes four calls that must add nothing and only compares the array at the end, so a failure does not say which call misbehaved. The search check prints two addresses. Make these failures name the function and its quoted arguments, the offending call, and the entry that was found. Every existing expectation must stay.

The checks in this test assert the right things, but three of them say too little when they fail. A failure is read by somebody who has only the log, often from a build machine, and that person should be able to tell which input went wrong without counting table rows or starting a debugger. The cause is the same in all three places: the assertion has the useful information at hand, but prints it in a form that loses it, or does not look at it until too late.

The splitting test streams c.form, c.text and c.delimiters directly. Form is a plain unscoped enum with no printing of its own, so it comes out as 0, 1 or 2, and the existing comment admits as much. The text and the delimiters follow without quotation marks, separated by a slash. Take a quoted-form case with the text 'unterminated rest followed by two spaces, and with empty delimiters. The present message is 2: 'unterminated rest and then a run of blanks around the slash, where nobody can tell the spaces of the text from those of the separator. A tab in a text or a delimiter set is just as hard to recognise.

I want the message to be the call that the case makes. The same example then reads quoted_strarray_create("'unterminated rest  "), with both trailing spaces inside the quotation marks. A runs case with an empty text and a comma as delimiter currently gives 0:, blanks, a slash and the comma, and will give strarray_create("", ","). The quoted form takes no delimiters, so its message leaves them out, just as the loop passes only the text to that function. For the quoting I use PrintToString from the test library, which puts a string in quotation marks and escapes tabs and inner double quotes, so I do not have to write an escaping routine here.

An output operator for Form would be the smaller change, but it would only replace the number with a word and leave the text and delimiters unquoted. An array of names indexed by the enum has the same limit, and it also has to be kept in the same order as the enumerators. A helper that builds the whole call solves both problems in one place. It needs the type in its signature, so Form has to move from the test body to the unnamed namespace. The enumerators keep their names and order, so the table and the conditional that selects the function do not have to change. The comment about enum numbers becomes false and has to be replaced.

In the append test, two strarray_append calls and two strarray_addline calls must leave the array alone, and their results are discarded. Only the comparison after the real line has been added would notice a mistake. Suppose that strarray_append with the text c and empty delimiters wrongly added c. The final check would then show a, b, c and the line, and the reader would have to work out where c came from. If an empty entry appeared instead, any of several calls could be responsible.

Both functions return the array, and the first check in that test already compares the returned value of strarray_append directly. I follow that pattern and compare each of the four results with the two words a and b. In the example above, the first failure is then the one that quotes strarray_append(a, "c", ""). Later checks fail as well, because the extra entry stays in the array, but the first one identifies the cause. The closing comparison has to stay, since it reads a itself and also covers the line with commas.

The search check compares pointers, so a failure prints two addresses. For the array ab, abc, AB, abc, a search that returned the last copy would print two hexadecimal numbers, and nothing would say that index 3 was found where index 1 was wanted. With the new message the same failure also says found: entry 3, and a null result says found: null. I keep the pointer comparison because it is the exact contract, and add only a description of the result.

Subtracting the start of the array from the result would be a shorter way to get an index, but that is undefined if the result is null or points at something outside the array, which is precisely when the message is needed. Comparing the pointer with the address of each entry is safe in every case, and a result that matches none can be reported as lying outside the array. I also avoid a fatal assertion for null, because it would stop the test before the strarray_index check that follows.

What has to be pinned down is mostly what is there already, and no expected value changes. The four calls gain a comparison each, and the values follow from the declared behaviour: empty texts, empty delimiter sets and null or empty lines change nothing, and the array is returned. The library itself needs no change. The helpers use std::string and std::size_t directly, so I include their headers here.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace plix {
 namespace {
 
+// The three forms of splitting. The form chooses the function for a case; delimiters are ignored
+// in the quoted form.
+enum Form { kRuns, kFull, kQuoted };
+
+// The call that a splitting case makes, for failure messages. Texts print in quotation marks with
+// their tabs escaped, so that an empty text or spaces at the end of one can be seen.
+std::string CallText(Form form, const std::string& text, const std::string& delimiters) {
+  const std::string shown = ::testing::PrintToString(text);
+  if (form == kQuoted) return "quoted_strarray_create(" + shown + ")";
+  const std::string name = form == kRuns ? "strarray_create" : "fullstrarray_create";
+  return name + "(" + shown + ", " + ::testing::PrintToString(delimiters) + ")";
+}
+
+// What entry points at, for failure messages: nothing, an entry of array (given by its index), or
+// a text that is not in array.
+std::string EntryText(const StrArray& array, const std::string* entry) {
+  if (entry == nullptr) return "null";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (entry == &array[i]) return "entry " + std::to_string(i);
+  }
+  return "a text outside the array";
+}
+
 TEST(StrarrayCreate, RunsFullFormAndQuotedWords) {
-  // The form chooses the function for a case; delimiters are ignored in the quoted form.
-  enum Form { kRuns, kFull, kQuoted };
   const struct {
     Form form;
     std::string text, delimiters;
@@ -42,8 +65,8 @@
     StrArray got = c.form == kRuns   ? strarray_create(c.text, c.delimiters)
                    : c.form == kFull ? fullstrarray_create(c.text, c.delimiters)
                                      : quoted_strarray_create(c.text);
-    // On failure, the form prints as its enum number (0, 1 or 2).
-    EXPECT_EQ(got, c.want) << c.form << ": " << c.text << " / " << c.delimiters;
+    // On failure, the case prints as the call that it makes.
+    EXPECT_EQ(got, c.want) << CallText(c.form, c.text, c.delimiters);
   }
 }
 
@@ -52,12 +75,14 @@
   // Empty fields between commas are dropped, as in the runs form, and the returned array already
   // holds the new words.
   EXPECT_EQ(strarray_append(a, ",a,,b,", ","), (StrArray{"a", "b"}));
-  // Neither an empty text nor empty delimiters add anything.
-  strarray_append(a, "", ",");
-  strarray_append(a, "c", "");
+  // Neither an empty text nor empty delimiters add anything. Each call is checked by itself, so
+  // the first failure names the call that changed the array.
+  const StrArray words = {"a", "b"};
+  EXPECT_EQ(strarray_append(a, "", ","), words);
+  EXPECT_EQ(strarray_append(a, "c", ""), words);
   // A null or empty line is skipped.
-  strarray_addline(a, static_cast<const char*>(nullptr));
-  strarray_addline(a, "");
+  EXPECT_EQ(strarray_addline(a, static_cast<const char*>(nullptr)), words);
+  EXPECT_EQ(strarray_addline(a, ""), words);
   // A line is added whole, and its commas do not split it.
   strarray_addline(a, "a line, with, commas");
   EXPECT_EQ(a, (StrArray{"a", "b", "a line, with, commas"}));
@@ -76,8 +101,10 @@
   // Two empty items still join to one separator.
   EXPECT_EQ(strarray_join({"", ""}, ":"), ":");
   const StrArray a = {"ab", "abc", "AB", "abc"};
-  // The result points at the first match, index 1, not the later copy at index 3.
-  EXPECT_EQ(strarray_search(a, "abc"), &a[1]);
+  // The result points at the first match, index 1, not the later copy at index 3. The addresses
+  // alone do not show which entry was found, so a failure names it.
+  const std::string* found = strarray_search(a, "abc");
+  EXPECT_EQ(found, &a[1]) << "found: " << EntryText(a, found);
   EXPECT_EQ(strarray_index(a, "Ab"), -1);  // exact match only
 }
 
